When the last listed file's entry begins with the missing-file marker, the manifest reader sums everything before the trailer from the first byte up to three times: once for each of the two possible readings, and once more for the final verdict. `precti_manifest` also advances its offset by hand, separately from that checksum, so the two can drift apart when the layout changes. Rework the reader so that the offset and the trailer checksum advance together in one walk from the start, and a trailer can be judged without going back. Records, fault kinds, offsets and texts must stay exactly as they are.

The trailer holds a checksum of everything before it, so judging a trailer at some offset needs the sums of all the earlier bytes. Today `posud_zaver` gets only `bajty` and `pozice`. It starts from a fresh `KontrolniSoucet` and runs `pridej_bajt_zaveru` over every byte from 0 up to `pozice` on each call. Nothing that `precti_manifest` did on its way to that offset helps it.

That is a single pass as long as the function is called once. The awkward case is the last entry, when its data begin with the missing-file marker. `je_nalezeny` then has no next name to compare, so it calls `shoda_zaveru` for the offset after the marker and for the offset after a found file's data. Each of those calls goes through `posud_zaver`. Afterwards `precti_manifest` calls `posud_zaver` a third time for whichever offset was chosen.

Some numbers show the repetition. Suppose the last entry's data begin at offset 300 and open with the marker, and the marker reading wins. The present code folds 304 bytes for the first candidate, 305 for the second and 304 again for the verdict, which makes 913 in all. If the sums arrive at offset 300 together with the offset, the last entry needs only five more folds to prepare both candidates and four to move past the marker.

The time saved is small, because a manifest is short. What matters more to me is that the offset and the checksum describe the same thing, namely how far the reading has got, yet they are kept apart. `precti_manifest` advances `pozice` in four places: past the lead, past a name, past a marker and past a found file's data. The checksum is rebuilt later from whatever that arithmetic produced. If the layout ever gains a field, I want one operation that moves the reading on, not an offset to adjust and a sum that silently follows it.

So I introduce a small struct, `Misto`, which holds `pozice` and the trailer's sums of everything before it. A helper, `posun`, takes a `Misto` by value and returns the one a given number of bytes further on, folding each byte it passes. Working on a copy matters, because the two readings of the last entry have to start from the same place without disturbing each other or the main walk.

An obvious alternative is to keep the signatures and have `posud_zaver` remember its last result. I don't want that, because it hides state in a function that is pure today, and the candidates would still need some rule for when the remembered sums apply. Another option is to make the whole reader a class with the place as a member. That would also work, but this code is written as free functions taking `const Bajty&`, and a class would make trying two candidates from one place more awkward than passing values does.

With `Misto` available, `posud_zaver` takes its two expected bytes directly from the sums in it. The loop that compares the trailer bytes keeps using a local `pozice`, so its order of checks stays the same. `shoda_zaveru` passes the place along and uses `misto.pozice` for the exact-length point, so the score is computed from the same values as before.

In `je_nalezeny` the place after the marker is `posun` by `udaju_chybejiciho`. The place after a found file's data then continues from there by `udaju_nalezeneho - udaju_chybejiciho`, which is one byte, since the marker has four bytes and a found file's data have five. This is safe because `precti_manifest` has already checked that at least `udaju_nalezeneho` bytes remain from the current place. The comparison with the next listed name needs only the `pozice` of each candidate, so `podobnost_jmena` can stay as it is.

There is one small cost. An earlier entry that opens with the marker also gets sums for its two candidates, although only their offsets are used there. That is five extra folds per such entry. I accept it, because splitting the function into an offset-only branch and a summing branch would bring back the separation I want to remove.

The lead and the names are both runs of bytes with known values, and today each has its own way of reporting where it stops. The lead is compared inside `precti_manifest`. A name is counted by `shoda_jmena`, and `konec_jmena` then turns the count into a fault. I express both through `prejdi_bajt`, which moves past one expected byte, or reports `zkraceny` at `bajty.delka` if the bytes have run out, or reports the given fault at the current offset. `prejdi_jmeno` repeats it over a name and its terminator and stops at the first fault.

The fault offsets come out the same. Take a first name that starts at offset 4 and has a wrong third byte. At present `shoda_jmena` returns 2, and `konec_jmena` reports `cizi_jmeno` at 6. In the new form two bytes are passed, the place stands at 6, and `prejdi_bajt` reports `cizi_jmeno` there. If the input instead ends after six bytes, both forms report `zkraceny` at 6. A lead whose third byte is wrong gives `spatny_uvod` at 2 either way.

Empty input deserves care, because the tests read a null pointer with length 0. The length check in `prejdi_bajt` comes before any access to the data, so the first lead byte yields `zkraceny` at 0 and the pointer is never dereferenced. That is also the result of the present loop.

Once an entry's data are read, the size and the sum pair come from a pointer to the current place, and then `posun` moves past them. The records are still filled in the same order, so those before a fault stay available as they are now. A local `konec` in the lead loop and one in the entry loop do not clash with the final one, because each has its own scope.

Since no result may change, the existing tests and the fuzz target that calls `precti_manifest` are the main safeguard. Any further test should pin down the last entry: once as a missing file with a right trailer, once as a found file whose size and sums begin like the marker, and both again with a damaged trailer byte. Those inputs exercise the two candidate places and the final verdict together, which is where a wrongly carried sum would appear first.

@@ -10,6 +10,13 @@
 struct Bajty {
     const uint8_t* data;
     size_t delka;
+};
+
+// A place in the bytes, with the trailer's checksum of everything before
+// it: a trailer can be judged there without going back to the start.
+struct Misto {
+    size_t pozice = 0;
+    KontrolniSoucet soucty;
 };
 
 // Where a reading stops: the fault to report and its offset.
@@ -18,24 +25,36 @@
     size_t pozice;
 };
 
-// How many bytes of the masked name and its terminator stand at `pozice`.
-size_t shoda_jmena(const Bajty& bajty, size_t pozice, std::string_view jmeno)
-{
-    size_t shoda = 0;
-    while (shoda <= jmeno.size() && pozice + shoda < bajty.delka) {
-        const uint8_t znak = shoda < jmeno.size() ? static_cast<uint8_t>(jmeno[shoda]) : 0;
-        if (bajty.data[pozice + shoda] != zamaskuj(znak))
-            break;
-        ++shoda;
-    }
-    return shoda;
-}
-
-Konec konec_jmena(const Bajty& bajty, size_t pozice)
-{
-    if (pozice >= bajty.delka)
+// The place `pocet` bytes past `misto`; that many bytes must be there.
+Misto posun(const Bajty& bajty, Misto misto, size_t pocet)
+{
+    for (size_t i = 0; i < pocet; ++i)
+        pridej_bajt_zaveru(misto.soucty, bajty.data[misto.pozice++]);
+    return misto;
+}
+
+// Moves `misto` past one byte that must be `cekany`; a different byte there
+// is the fault `vada`. On a fault `misto` stays.
+Konec prejdi_bajt(const Bajty& bajty, Misto& misto, uint8_t cekany, VadaManifestu vada)
+{
+    if (misto.pozice >= bajty.delka)
         return {VadaManifestu::zkraceny, bajty.delka};
-    return {VadaManifestu::cizi_jmeno, pozice};
+    if (bajty.data[misto.pozice] != cekany)
+        return {vada, misto.pozice};
+    misto = posun(bajty, misto, 1);
+    return {VadaManifestu::zadna, 0};
+}
+
+// Moves `misto` past the masked name and its terminator, or as far as the
+// bytes agree with them.
+Konec prejdi_jmeno(const Bajty& bajty, Misto& misto, std::string_view jmeno)
+{
+    Konec konec{VadaManifestu::zadna, 0};
+    for (size_t i = 0; i <= jmeno.size() && konec.vada == VadaManifestu::zadna; ++i) {
+        const uint8_t znak = i < jmeno.size() ? static_cast<uint8_t>(jmeno[i]) : 0;
+        konec = prejdi_bajt(bajty, misto, zamaskuj(znak), VadaManifestu::cizi_jmeno);
+    }
+    return konec;
 }
 
 // How the masked name `index` and its terminator compare with the bytes
@@ -74,12 +93,10 @@
     size_t spravnych;  // trailer bytes that are right
 };
 
-Zaver posud_zaver(const Bajty& bajty, size_t pozice)
-{
-    KontrolniSoucet soucty;
-    for (size_t i = 0; i < pozice; ++i)
-        pridej_bajt_zaveru(soucty, bajty.data[i]);
-    const uint8_t zaver[bajtu_zaveru] = {soucty.xor_, soucty.soucet};
+Zaver posud_zaver(const Bajty& bajty, const Misto& misto)
+{
+    const size_t pozice = misto.pozice;
+    const uint8_t zaver[bajtu_zaveru] = {misto.soucty.xor_, misto.soucty.soucet};
     for (size_t i = 0; i < bajtu_zaveru; ++i) {
         if (pozice + i >= bajty.delka)
             return {{VadaManifestu::zkraceny, bajty.delka}, i};
@@ -91,17 +108,17 @@
     return {{VadaManifestu::zadna, 0}, bajtu_zaveru};
 }
 
-// How well a trailer at `pozice` fits, to compare two readings of the last
+// How well a trailer at `misto` fits, to compare two readings of the last
 // entry: a whole manifest first, then more right trailer bytes, then bytes
 // that end before a wrong one, then the exact length for the trailer.
-unsigned shoda_zaveru(const Bajty& bajty, size_t pozice)
-{
-    const Zaver zaver = posud_zaver(bajty, pozice);
+unsigned shoda_zaveru(const Bajty& bajty, const Misto& misto)
+{
+    const Zaver zaver = posud_zaver(bajty, misto);
     if (zaver.konec.vada == VadaManifestu::zadna)
         return 100;
     return static_cast<unsigned>(zaver.spravnych) * 4 +
            (zaver.konec.vada == VadaManifestu::zkraceny ? 2 : 0) +
-           (bajty.delka - pozice == bajtu_zaveru ? 1 : 0);
+           (bajty.delka - misto.pozice == bajtu_zaveru ? 1 : 0);
 }
 
 bool je_znacka_chybejiciho(const uint8_t* data)
@@ -112,20 +129,20 @@
     return true;
 }
 
-// Whether the data of entry `index` at `pozice` are a found file's. Only a
+// Whether the data of entry `index` at `misto` are a found file's. Only a
 // marker can make an entry a missing one; when the size of a found file
 // begins the same way, the reading that fits better on is taken: the one
 // that goes on with the next listed name (both cannot do so whole), or with
 // the trailer. On a tie the marker is taken.
-bool je_nalezeny(const Bajty& bajty, size_t pozice, size_t index)
-{
-    if (!je_znacka_chybejiciho(bajty.data + pozice))
+bool je_nalezeny(const Bajty& bajty, const Misto& misto, size_t index)
+{
+    if (!je_znacka_chybejiciho(bajty.data + misto.pozice))
         return true;
-    const size_t po_znacce = pozice + udaju_chybejiciho;
-    const size_t po_udajich = pozice + udaju_nalezeneho;
+    const Misto po_znacce = posun(bajty, misto, udaju_chybejiciho);
+    const Misto po_udajich = posun(bajty, po_znacce, udaju_nalezeneho - udaju_chybejiciho);
     if (index + 1 < seznam_souboru.size())
-        return je_horsi(podobnost_jmena(bajty, po_znacce, index + 1),
-                        podobnost_jmena(bajty, po_udajich, index + 1));
+        return je_horsi(podobnost_jmena(bajty, po_znacce.pozice, index + 1),
+                        podobnost_jmena(bajty, po_udajich.pozice, index + 1));
     return shoda_zaveru(bajty, po_znacce) < shoda_zaveru(bajty, po_udajich);
 }
 
@@ -166,41 +183,40 @@
         return manifest;
     };
 
-    for (size_t i = 0; i < uvod_manifestu.size(); ++i) {
-        if (i >= delka)
-            return skonci({VadaManifestu::zkraceny, delka});
-        if (data[i] != static_cast<uint8_t>(uvod_manifestu[i]))
-            return skonci({VadaManifestu::spatny_uvod, i});
-    }
-
-    size_t pozice = uvod_manifestu.size();
+    Misto misto;
+    for (const char znak : uvod_manifestu) {
+        const Konec konec = prejdi_bajt(bajty, misto, static_cast<uint8_t>(znak),
+                                        VadaManifestu::spatny_uvod);
+        if (konec.vada != VadaManifestu::zadna)
+            return skonci(konec);
+    }
+
     for (size_t index = 0; index < seznam_souboru.size(); ++index) {
-        const std::string_view jmeno = seznam_souboru[index];
-        const size_t shoda = shoda_jmena(bajty, pozice, jmeno);
-        if (shoda <= jmeno.size())
-            return skonci(konec_jmena(bajty, pozice + shoda));
-        pozice += jmeno.size() + 1;
+        const Konec konec = prejdi_jmeno(bajty, misto, seznam_souboru[index]);
+        if (konec.vada != VadaManifestu::zadna)
+            return skonci(konec);
         // Any bytes up to the length of a found entry's data could still
         // begin one.
-        if (delka - pozice < udaju_nalezeneho)
+        if (delka - misto.pozice < udaju_nalezeneho)
             return skonci({VadaManifestu::zkraceny, delka});
 
         ZaznamManifestu& zaznam = manifest.zaznamy[index];
-        zaznam.nalezen = je_nalezeny(bajty, pozice, index);
+        zaznam.nalezen = je_nalezeny(bajty, misto, index);
         if (!zaznam.nalezen) {
-            pozice += udaju_chybejiciho;
+            misto = posun(bajty, misto, udaju_chybejiciho);
             continue;
         }
+        const uint8_t* udaje = data + misto.pozice;
         uint8_t velikost[bajtu_velikosti];
         for (size_t i = 0; i < bajtu_velikosti; ++i)
-            velikost[i] = zamaskuj(data[pozice + i]);
+            velikost[i] = zamaskuj(udaje[i]);
         zaznam.velikost = nacti_cislo(velikost, bajtu_velikosti);
-        zaznam.soucty.xor_ = data[pozice + bajtu_velikosti];
-        zaznam.soucty.soucet = data[pozice + bajtu_velikosti + 1];
-        pozice += udaju_nalezeneho;
-    }
-
-    const Konec konec = posud_zaver(bajty, pozice).konec;
+        zaznam.soucty.xor_ = udaje[bajtu_velikosti];
+        zaznam.soucty.soucet = udaje[bajtu_velikosti + 1];
+        misto = posun(bajty, misto, udaju_nalezeneho);
+    }
+
+    const Konec konec = posud_zaver(bajty, misto).konec;
     if (konec.vada != VadaManifestu::zadna)
         return skonci(konec);
     return manifest;
